`replay` prints the statistics once, after the whole recording has played. On a recording of many hours, this gives the totals but not when a KP began to fail or its level fell. Add a `--stats-every SECONDS` option (1 to 86400) that also prints the statistics so far each time that much signal time has passed. When it is given, every printout, including the final one, should start with a line `T`, tab, time stamp, so that a script can tell them apart. `--header` should apply to each printout. Without the option, the output must stay as it is.

Today the statistics leave `RunReplay` in one place, near its end. The optional `#S` header is printed there, `PrintStatistics(monitor, stdout)` follows, and then the device is stopped. The comment above `RunReplay` says the same: the statistics print only after the file has played through. For a short recording that is enough. For a long one, a single set of figures hides everything that changed along the way.

The information is already available during the run. The hook given to `THookedStream` runs after every block and calls `driver.BlockDone()`, which brings the monitor's clock and dispatch up to the end of that block. At that point the monitor holds the statistics for the signal heard so far, and `driver.Blocks()` says how much signal that is. What is missing is a decision, taken in the hook, that an interval is full.

The hook is also the right place with regard to threads. `TMonitor` is single-threaded, and during the replay its ticks run on the stream's thread from inside this hook. A printout made there cannot overlap a tick. If the main thread printed from its waiting loop instead, it would read the monitor while the stream's thread changes it, and the moment of each printout would depend on how fast the machine runs. Counting blocks keeps the output the same for the same recording.

I measure the interval in microseconds of signal, with `TSignalTimeDriver::kBlockMicros` as the length of a block. A small class, `TStatisticsInterval`, keeps the next due time and moves it on by one whole interval each time it is reached. The due times are therefore multiples of the interval and do not drift, although each printout has to wait for the end of a block. The seconds are rounded with `std::llround`, so a fractional value such as 1.1 becomes exactly 1100000 microseconds.

Take `--stats-every 60` with the default start of 2000-01-01 00:00:00.000. A block lasts 128 ms, so block 468 ends at 59.904 s and block 469 at 60.032 s. The first printout comes after block 469. The clock then stands at the last 10 ms tick, 60.030 s, so the line reads `T`, tab, `1/01/00 00:01:00:030`. The second is due at 120 s and comes after block 938, which ends at 120.064 s, with the stamp `1/01/00 00:02:00:060`. Under the present code the same recording gives neither printout, only the final statistics.

The stamp is the clock's own time, not the round due time. The dispatch has run up to that tick, so the statistics really do cover the signal up to there, and `FormatTimeStamp` gives the format that is documented for time stamps. Printing `00:01:00:000` would look neater, but it would be wrong by up to one block. A reader could then find a telegram counted in a printout that claims to be older than the telegram.

With `--measure`, tones are measured on a separate thread, and a telegram's figures may still be pending when an interval fills up. I call `monitor.FinishMeasuring()` before an intermediate printout, so that an `M` line precedes the statistics that already count its telegram. This does not reorder the existing lines: the monitor's contract tells pending figures before any later journal entry anyway. It can cost a short wait, but only once per interval.

The figures stay cumulative. `ResetStatistics()` would give separate figures for each interval, but the final statistics would then cover only the last interval instead of the whole recording, and the reset might have other effects that I would have to check. With cumulative counts, a script can subtract one printout from the next, and the final printout keeps its present meaning.

The final printout needs a `T` line as well when the option is given. Otherwise its `S` lines would follow the last journal lines with nothing to say which moment they describe. Without the option there must be no `T` line, so the output of existing scripts does not change. Both callers now need the same sequence of stamp, header and statistics, so I move it into one function, `PrintStatisticsGroup`. This also means that `--header` puts the titles before each printout, and each one can be read by itself.

A few edge cases follow from this. If no KP has been heard when an interval fills up, the `T` line still appears, which shows that the line was quiet. If the recording ends with the block that fills an interval, the intermediate printout and the final one carry the same stamp. I accept that, because a script can always take the last group as the total. If the stream fails partway, the final printout is stamped with the time reached, and the error is still reported afterwards.

The lower limit of 1 second is longer than a block, so one block can never complete two intervals, and a single comparison per block is enough. The upper limit is one day. `FiniteRange(1, 86400)` enforces both limits and also refuses NaN and infinities, as the shared validator is documented to do. Zero is refused too. It serves internally as the value for an option that was not given, and in that case `Reached` returns false at once.

A test should replay one recording with and without the option. Once the `T` lines and the intermediate `S` lines are removed, the two outputs must be identical. It should also check the stamps 60.030 s and 120.060 s after the start for an interval of 60, the stamp before the final group, and one `#S` line per group with `--header`. With `--measure`, each `M` line should come before the next `T` line. Finally, values such as 0 and 86401 should be refused before anything is played.

@@ -1,6 +1,7 @@
 // sorvex-tool replay: the whole work tab over a recording, on signal time.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
   std::string Side;  // of a mono recording: "request" or "answer"
   bool Header = false;
   bool Measure = false;
+  double StatsEvery = 0;  // seconds of signal between printouts; 0: only the final one
 };
 
 // Draws a 40-character progress bar on stderr, only when stderr is a terminal and the total is
@@ -62,9 +64,46 @@
   int FLast = -1;
 };
 
+// Tells after which blocks the statistics so far are due. The due times are whole multiples of
+// the interval, so they do not drift: with 60 s they fall to blocks 469 (60.032 s), 938
+// (120.064 s) and so on. An interval of 0 is never due.
+class TStatisticsInterval {
+ public:
+  explicit TStatisticsInterval(double seconds)
+      : FIntervalMicros(std::llround(seconds * 1e6)), FNextMicros(FIntervalMicros) {}
+  bool Enabled() const { return FIntervalMicros > 0; }
+  // Call once per block with the count so far; true when that block completes an interval. An
+  // interval is longer than a block, so one block never completes two.
+  bool Reached(int64_t blocks) {
+    if (!Enabled() || blocks * TSignalTimeDriver::kBlockMicros < FNextMicros) return false;
+    FNextMicros += FIntervalMicros;
+    return true;
+  }
+
+ private:
+  int64_t FIntervalMicros;
+  int64_t FNextMicros;
+};
+
+// One printout of the statistics: the T line with the signal time they reach (when `stamped`),
+// the column titles (when `header`), then the S lines.
+void PrintStatisticsGroup(const TMonitor& monitor, const TClock& clock, bool stamped,
+                          bool header) {
+  if (stamped) std::printf("T\t%s\n", FormatTimeStamp(clock.Now()).c_str());
+  // The header columns line up with the S lines PrintStatistics writes.
+  if (header) {
+    std::printf("#S\tchannel");
+    for (int column = 0; column < kStatisticsColumns; ++column) {
+      std::printf("\t%s", StatisticsColumnTitle(column));
+    }
+    std::printf("\n");
+  }
+  PrintStatistics(monitor, stdout);
+}
+
 // Options are parsed and the output path checked before anything opens. Device, monitor state and
-// polling are all set before the gate opens. The statistics print only after the file has played
-// through.
+// polling are all set before the gate opens. The statistics print after the file has played
+// through and, with --stats-every, at intervals of signal time before that.
 int RunReplay(const ReplayOptions& options) {
   double levels[2] = {0.1, 0.1};
   double start = 0;
@@ -100,12 +139,19 @@
   auto file = std::make_unique<TSoundFileStream>(fileOptions);
   TSoundFileStream* recording = file.get();
   std::unique_ptr<TProgress> progress;
-  // Runs after each block from the file: first the driver's tick, then the bar. The bar is null
-  // until the total is known, and the check covers any earlier call.
+  TStatisticsInterval interval(options.StatsEvery);
+  // Runs after each block from the file: first the driver's tick, then the statistics if they are
+  // due, then the bar. The bar is null until the total is known, and the check covers any earlier
+  // call.
   auto hooked = std::make_unique<THookedStream>(
       std::move(file),
       [&] {
         driver.BlockDone();
+        if (interval.Reached(driver.Blocks())) {
+          // A telegram's M line comes before the statistics that count it.
+          monitor.FinishMeasuring();
+          PrintStatisticsGroup(monitor, clock, true, options.Header);
+        }
         if (progress) progress->Update(driver.Blocks());
       },
       true);
@@ -143,15 +189,8 @@
   // The error is kept so the statistics gathered up to a stream failure still print before the
   // non-zero exit.
   const std::string streamError = recording->Error();
-  // The header columns line up with the S lines PrintStatistics writes.
-  if (options.Header) {
-    std::printf("#S\tchannel");
-    for (int column = 0; column < kStatisticsColumns; ++column) {
-      std::printf("\t%s", StatisticsColumnTitle(column));
-    }
-    std::printf("\n");
-  }
-  PrintStatistics(monitor, stdout);
+  // Stamped only beside earlier printouts, which it has to be told from.
+  PrintStatisticsGroup(monitor, clock, interval.Enabled(), options.Header);
   monitor.StopDevice();
   std::fflush(stdout);
   if (!streamError.empty()) return Complain("replay", streamError);
@@ -181,6 +220,11 @@
   cmd->add_flag("--measure", options->Measure,
                 "After each received telegram's journal lines, an M line: side, KP, time stamp, "
                 "measured tones (Hz), bit rate (bit/s), level and SNR (dB)");
+  cmd->add_option("--stats-every", options->StatsEvery,
+                  "Also print the statistics so far each time this many seconds of signal "
+                  "(1..86400) have passed; every printout, the final one included, then starts "
+                  "with a T line: T, time stamp")
+      ->check(FiniteRange(1, 86400));
   cmd->add_option("--settings", options->Settings,
                   "Modem settings file (default settings without it)");
   cmd->add_option("--levels", options->Levels, "Switch-on levels L1,L2 (0..1)")
